The group modify window gives no hint of what Move will do before it does it. With "No Change" picked for both status and collection, Move changes nothing, yet the window closes as if the work were done. The same happens when the collection box is unticked but no collection is chosen: the coins stay in their collection without a word. Please show, below the choices, a short text that states what Move would do with the present choices, and keep it current as they change. What Move itself does should stay the same.

Move takes its input from two places: the status radio buttons and the collection chooser with its "No Change" box. In `moveRecords`, a mode outside 0 to 4 becomes status -1, and `collection` stays empty unless the box is unticked and `ChosenCollection()` returns something other than `kNothingChosen`. Both values go straight into `group_.Move`. According to the comment at the top, each action then closes the window, so nobody learns from the window that neither value asked for a change.

The most misleading case is the half-finished one. Unticking the box reads like a decision to move the coins, but the chooser may still have nothing selected. `moveRecords` then passes no collection, which `Move` takes as leaving the collection alone. The same state can arise without the user's doing, because a chosen collection that is removed elsewhere leaves nothing chosen after the refill. The remedy is to state the result before the button is pressed.

I want a label directly under the two group boxes that says in words what Move will do. I considered disabling `btnMove_` when there is nothing to do. However, a grey button does not explain itself, it would not cover a new status combined with a missing collection, and it would alter a command that callers and users can run today. A message box after the click would come too late and would add a step. A text that is always there covers these cases and leaves the command alone.

The wording belongs in a small function, `MoveSummary`, which takes the button id, the state of the box and the chosen entry as an optional string. It builds a list of zero, one or two changes and joins them into one sentence. An optional is better than an empty string as the sign for no choice, since a collection whose name is empty is still a choice. The function applies the same two conditions as `moveRecords`. I therefore add a remark there that the two have to agree, because a text that promises something else would be worse than no text.

Take the radio button "Sold", id 4, with the box unticked and nothing chosen. Today `moveRecords` passes status 4 and no collection, and the window says nothing about the missing collection. With the new label the user reads: Move will set the status to "Sold" for the listed coins. No collection is chosen, so the collection stays as it is. If the user then picks an entry called Album, the text becomes: Move will set the status to "Sold" and the collection to "Album" for the listed coins.

With button id 5 and the box ticked, the arguments are status -1 and no collection, so nothing changes. The label then reads: Move will change nothing: the status and the collection stay as they are. If only the box is unticked, it says instead that no collection is chosen and the status stays as it is. The "Inventory" entry carries -1, which differs from `kNothingChosen` at -2, so it counts as a real choice and is named like any collection.

The label has to follow three controls, so one lambda in the constructor is connected to `idToggled` of the button group, `toggled` of the box and `currentIndexChanged` of the chooser. It also runs once directly, because the initial checks are made before these connections exist. A refill of the chooser goes through `currentIndexChanged` as well, as the comment in the existing handler says, so a removed collection also disappears from the text. Intermediate signals during a refill may set the text more than once, but the last one describes the final state. Keeping the label as a captured local means that the class needs no new member.

I leave the number of coins out of the sentence. A count would have to follow the list too, and the obvious hook is the signals of the list's model. Such a model can probably still emit a reset while the window is being destroyed, when the list widget is already gone. "The listed coins" is accurate without a number, since the list sits in the same window.

Two display details matter. Collection names are user text, so the label uses `Qt::PlainText`, and a name that contains markup appears as typed. The sentence can also grow with the name, and the window has a fixed border sized to its contents. Word wrap keeps a name made of several words from widening it, and a minimum height of two text lines reserves space for the longer sentences. A very long name may still need a third line, which I accept.

A test can find the label by its object name `lblSummary`. It should pin down the initial text, a status alone, a collection alone, both together, and an unticked box without an entry. Ticking the box again should drop the collection from the sentence, and removing the chosen collection from the user database should bring back the remark that none is chosen. It is also worth checking that Move with nothing chosen still leaves the records as they are.

@@ -4,6 +4,7 @@
  * shows those of its lines still alive in the user database. Each action sets acting_ while it
  * runs so onDataChanged ignores the changes it causes, then closes the window. The chosen
  * collection is held by identity in chosenRef_ so a refill of the collections can find it again.
+ * A text under the choices says what Move would do with them.
  */
 #include "inventory/ui/frmModify.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "inventory/InventoryList.h"
@@ -32,6 +34,24 @@
 constexpr int kNoStatusChange = 5;
 constexpr int32_t kNothingChosen = -2;  // -1 is "Inventory"
 constexpr const char* kModes[] = {"Owned", "Wanted", "On Order", "To Sell", "Sold", "No Change"};
+
+// What Move does with the present choices, in words. mode is the id of the checked status button,
+// keepCollection the state of the "No Change" box, collection the chosen entry if there is one.
+QString MoveSummary(int mode, bool keepCollection, const std::optional<QString>& collection) {
+    QStringList changes;
+    if (mode >= 0 && mode < kNoStatusChange) changes << QString("status to \"%1\"").arg(QString(kModes[mode]));
+    if (!keepCollection && collection) changes << QString("collection to \"%1\"").arg(*collection);
+    // The box is unticked but no entry is picked: Move leaves the collection, so the text says so.
+    const bool missing = !keepCollection && !collection;
+    if (changes.isEmpty()) {
+        return missing ? "Move will change nothing: no collection is chosen and the status stays as it is."
+                       : "Move will change nothing: the status and the collection stay as they are.";
+    }
+    QString text = QString("Move will set the %1 for the listed coins.").arg(changes.join(" and the "));
+    if (missing) text += " No collection is chosen, so the collection stays as it is.";
+    return text;
+}
+
 }  // namespace
 
 frmModify::frmModify(App& app, WindowManager& wm) : ChildWindow(app, wm) {
@@ -85,6 +105,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstCoins_, 1);
     layout->addLayout(choices);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // Collection names are the user's text and are shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window has a fixed size, so room for a second line is kept from the start.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     QMenu* file = addMenu("&File");
@@ -112,6 +141,18 @@
         const int32_t chosen = ChosenCollection();
         chosenRef_ = RecordRef::At(this->app().user.iCollection, chosen);
     });
+
+    // The summary follows the status, the box and the chooser, also when the chooser is refilled.
+    const auto summarize = [this, summary] {
+        std::optional<QString> collection;
+        if (ChosenCollection() != kNothingChosen) collection = cmbColls_->currentText();
+        summary->setText(MoveSummary(optMode_->checkedId(), chkNoChange_->isChecked(), collection));
+    };
+    connect(optMode_, &QButtonGroup::idToggled, this, summarize);
+    connect(chkNoChange_, &QCheckBox::toggled, this, summarize);
+    connect(cmbColls_, &QComboBox::currentIndexChanged, this, summarize);
+    // The first choices were set before these connections.
+    summarize();
 }
 
 void frmModify::request(std::vector<std::pair<std::string, int32_t>> lines) {
@@ -178,7 +219,7 @@
     int16_t status = mode >= 0 && mode < kNoStatusChange ? static_cast<int16_t>(mode) : -1;
     std::optional<int32_t> collection;
     // A collection is passed only when the box is unticked and an entry is chosen; Inventory
-    // passes as -1.
+    // passes as -1. MoveSummary describes these same rules to the user, so the two must agree.
     if (!chkNoChange_->isChecked() && ChosenCollection() != kNothingChosen) collection = ChosenCollection();
     acting_ = true;
     group_.Move(app().user, status, collection);
